When the UTF-8 decoder meets malformed bytes, it reports them with a value of the same type as a real character. Only `validUtf8` checks for that value. Trimming and the control character scan pass it through their ordinary range comparisons, and they behave correctly only because the number matches none of the ranges. Make a malformed sequence impossible to mistake for a decoded character, and have every function that decodes text state what it does with one. Results for valid and malformed text must stay as they are, and scanning must still end on any input.

`decodeAt` returns a plain `char32_t`, and it signals malformed bytes with the constant `invalid`, which is 0xFFFFFFFF. That value lies above 0x10FFFF, so it never collides with a decoded character, and the present results are correct. The weakness is that the error travels in the same type as the data. A caller that forgets about it still compiles and treats the failure as a very large character.

Two of the three public functions already do exactly that. `validUtf8` compares against `invalid`, but both loops in `trimWhiteSpace` hand the result straight to `isWhiteSpace`, and `hasControlOrSeparator` puts it through its range checks. They do the right thing because 0xFFFFFFFF falls outside every range they test. A later check with an open upper end, such as one for characters above some code point, would silently start matching malformed bytes.

I want the failure to be in the return type, so `decodeAt` should return `std::optional<char32_t>` and be empty on malformed bytes. The alternative within the present design is to keep the constant and add a comparison with `invalid` to each loop. That would fix today's callers, but the compiler still would not object when the next one leaves the comparison out. With an optional, passing the result to `isWhiteSpace` without unwrapping it does not compile. Exceptions would be wrong here, because malformed input is an expected answer for `validUtf8` and must not interrupt trimming. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its own header.

The refusals inside `decodeAt` deserve attention at the same time. Each one is written as `return ++at, invalid`, so each has to remember to advance the position, and the loop in `hasControlOrSeparator` would never end if one forgot. I would rather save the starting position and advance `at` by one byte before any check runs. A refusal then only returns empty, and success sets `at` to the start plus the length. All byte reads and the bounds check must then use the saved start instead of `at`, since `at` has already moved.

There is one trap in `hasControlOrSeparator`. An empty optional compares as less than any value, so leaving `c <= 0x1F` as it stands would compile and report malformed bytes as a control character. The function therefore has to skip the empty case first and compare the unwrapped value after that. Skipping keeps today's answer, and the remark that callers check `validUtf8` first where that matters stays true. The vocabulary hint is in fact validated before this scan, whereas the transcript is trimmed before it is validated, so `trimWhiteSpace` really can receive malformed bytes and must keep leaving them in place.

Take the two bytes 0xC0 0xAF, an overlong form. Today the first call computes 0x2F, finds it below 0x80, moves `at` from 0 to 1 and returns 0xFFFFFFFF, so `validUtf8` gives false. With the optional, `at` also ends at 1, the result is empty, and `validUtf8` still gives false. For `hasControlOrSeparator`, the second byte 0xAF cannot start a character, so both bytes are malformed. The answer is false today because 0xFFFFFFFF matches no range, and it will be false because both bytes are skipped explicitly.

The opposite edge is a text holding the single byte 0x00. It decodes to a character whose value is zero, and testing the optional asks whether a value is present, not whether it is nonzero. `validUtf8` therefore still returns true for it, and `hasControlOrSeparator` still returns true because zero is at most 0x1F.

Tests should pin these outcomes through the public functions: 0xC0 0xAF and a lone 0xFF are invalid yet not reported as control characters, while a zero byte is valid and is reported. For trimming, a space, 0xFF and another space should come back as just the 0xFF byte. A three-byte character cut off at the end of the text should also be refused without the scan hanging. None of these answers differs from the present one, so callers should notice nothing.

@@ -6,34 +6,36 @@
 #include "models/utf8_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace models {
 
 namespace {
-// Lies above 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t invalid = 0xFFFFFFFF;
-
-// Decodes the character at `at`, advancing it; `invalid` (advancing one byte) when malformed.
-char32_t decodeAt(std::string_view text, std::size_t& at) {
+// Decodes the character at `at`, which must lie inside `text`, and moves `at` past it. Empty when
+// the bytes there are malformed; `at` then moves by one byte.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(at);
+  // Steps past one byte before any check, so that a refusal below only has to return. Success
+  // moves `at` on to the end of the character.
+  const std::size_t start = at++;
+  std::uint8_t lead = byte(start);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // Refuses a byte that cannot start a character, and a character cut off by the end of the text.
-  if (length == 0 || at + length > text.size()) return ++at, invalid;
-  if (length == 1) return ++at, lead;
+  if (length == 0 || start + length > text.size()) return std::nullopt;
+  if (length == 1) return lead;
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return ++at, invalid;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    if ((byte(start + i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(start + i) & 0x3F);
   }
   // Indexed by length, to refuse overlong forms: 0xC0 0xAF decodes to 0x2F, below the 0x80 that
   // two bytes must reach.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return ++at, invalid;
-  at += length;
+    return std::nullopt;
+  at = start + length;
   return code;
 }
 
@@ -54,7 +56,7 @@
 
 bool validUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
-    if (decodeAt(text, at) == invalid) return false;
+    if (!decodeAt(text, at)) return false;
   return true;
 }
 
@@ -62,18 +64,20 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    if (!isWhiteSpace(decodeAt(text, next))) break;
+    std::optional<char32_t> c = decodeAt(text, next);
+    // Malformed bytes are never trimmed, here or at the other end.
+    if (!c || !isWhiteSpace(*c)) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = previousStart(text, end);
     std::size_t next = start;
-    char32_t c = decodeAt(text, next);
+    std::optional<char32_t> c = decodeAt(text, next);
     // The character must end exactly at `end`. In "a", space, 0x80 the step back lands on the
     // space, which ends one byte early, so the stray byte stops the trimming. `start` may also
     // fall before `begin`, into white space already removed.
-    if (start < begin || next != end || !isWhiteSpace(c)) break;
+    if (start < begin || next != end || !c || !isWhiteSpace(*c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -81,10 +85,11 @@
 
 bool hasControlOrSeparator(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = decodeAt(text, at);
-    // Malformed bytes decode to `invalid` and are not reported here, so callers check `validUtf8`
-    // first where that matters.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    std::optional<char32_t> c = decodeAt(text, at);
+    // Malformed bytes are skipped and not reported here, so callers check `validUtf8` first where
+    // that matters. An empty `c` would compare below 0x1F, hence the test before the ranges.
+    if (!c) continue;
+    if (*c <= 0x1F || (*c >= 0x7F && *c <= 0x9F) || *c == 0x2028 || *c == 0x2029) return true;
   }
   return false;
 }
